The scraper in the metrics tests accepts text that a strict reader of the format should question. A metric without a HELP line passes, as does one announced by HELP and TYPE but without samples, and one whose samples are scattered between other metrics. A "_total" metric declared as a gauge also goes unnoticed, because the tests only compare values. Please make the scraper fail on these incomplete or split metrics, have the rendering test pin the declared type of every metric it expects, and prove with deliberately broken text that the scraper objects.

Scrape is what makes the exposition test worth having. It turns the rendered text into a map, and the test compares that map with exact numbers. Anything Scrape tolerates silently is therefore something RenderMetrics can get wrong without a failure. At the moment it mostly judges one line at a time and has little notion of a family, meaning the HELP line, the TYPE line and the samples that share a metric name.

The clearest gap is HELP. When a sample line arrives, the code demands that types already holds its name, but it asks nothing similar of helped. The text "# TYPE up gauge\nup 1\n" passes today and yields the single entry up with value 1. The header documents a HELP and a TYPE line per family, followed by the samples, so a renderer that forgets one HELP line breaks that promise unseen. With the new check in the sample branch, the same text produces one failure reading "no HELP: up 1".

The second gap is the declared type. The suffix check runs in one direction only: if the type is "counter", the name must end in "_total". If vantrel_connections_total were declared as a gauge, the condition would be false, the suffix check would be skipped, and the value 3 would still match the expected map. The types map is a local that disappears when Scrape returns, so no test can look at it.

I could close that by adding the reverse rule inside Scrape, so that a "_total" name must be a counter. That would turn a naming convention into a parser rule and still leave the test silent about which families it expects. Returning the types next to the samples is more direct. Scrape gets a small result struct, Exposition, with a samples map and a types map, and the rendering test compares both. The mislabelled example then fails because "gauge" is found where "counter" is expected.

I keep the samples map flat, keyed by name and label text, rather than nesting samples under their family. Nesting would force the existing expected values to be rewritten for no gain, and a flat map gives readable output when a comparison fails. The thirteen expected samples stay exactly as they are, and the types go in a second map with eleven entries, because the three refusal reasons share one family.

The third gap is grouping. The text format wants all lines of one metric in a single block. The present code rejects a HELP or TYPE line that comes after its own samples, but it does not object when a sample returns to a family after another one has started. I track the current family and the set of families already started. A line may either continue the current family or start one that has not been seen; anything else fails. Both branches call the same lambda, enter_family, so metadata lines and samples follow one rule.

The existing check for late metadata has to stay. A TYPE line directly after its own samples is still in the current family, so the grouping rule accepts it, and only the sampled check reports that it comes after them. A HELP line that returns to an already sampled family after another block now reports one failure more than before. That is harmless for real output, but it matters when choosing broken inputs for a test that expects exactly one.

The last gap is the opposite of a missing HELP line: metadata with no samples behind it. This can only be judged once the whole text has been read, so the check goes after the loop. It walks started rather than types, because started also contains a family that has only a HELP line. For "# HELP up Up.\n# TYPE up gauge\n", the present code returns an empty map without complaint, while the new code fails with "no samples: up".

A stricter checker needs evidence that it is strict, otherwise a mistake in enter_family could leave it accepting everything. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. It fits because Scrape reports through EXPECT macros. I prefer it to having Scrape return a list of errors, which would change how each existing check reports.

The broken inputs must therefore each violate one rule. For the split case I use a sample of a, a complete family b, and then a second sample of a with a different label value. Only that last line goes back to an earlier family, and the distinct label avoids the duplicate-sample failure. Announcing a and b first and then giving both samples would fail twice and make the expectation itself fail. A well-formed family with two labelled samples goes first, to show that consecutive samples of one name are not mistaken for a split.

The tests on handwritten text depend only on Scrape, so their outcome follows from the code here. The stricter rules also apply to RenderMetrics, whose documented layout of HELP and TYPE per family and then samples should satisfy them. Running the rendering test still has to confirm that. Nothing outside the tests changes, and every value comparison made today is still made.

@@ -1,11 +1,13 @@
 /*
  * Checks that the metric counters render as valid metrics text. Scrape parses every line with
- * regular expressions, enforces the format's rules (HELP and TYPE before samples, no repeats,
- * counters ending in "_total"), and returns each sample keyed by its name and label text. The
- * tests then compare that map with exact values, escaping included.
+ * regular expressions, enforces the format's rules (each family in one block with its HELP and
+ * TYPE before its samples, no repeats, counters ending in "_total"), and returns each sample keyed
+ * by its name and label text, along with the type of each family. The tests then compare both maps
+ * with exact values, escaping included, and feed Scrape broken text to see it fail.
  */
 #include "log/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +18,15 @@
 namespace vantrel {
 namespace {
 
-// What a scraper makes of the text, "name{labels}" to value; every line the text format
-// does not allow fails the test.
-std::map<std::string, double> Scrape(const std::string& text) {
+// What a scraper makes of the text.
+struct Exposition {
+  std::map<std::string, double> samples;     // "name{labels}" to value
+  std::map<std::string, std::string> types;  // family name to "counter" or "gauge"
+};
+
+// Every line the text format does not allow fails the test, and so does a family that lacks its
+// HELP, TYPE or samples, or whose lines are not all in one block.
+Exposition Scrape(const std::string& text) {
   const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
   // A label value may hold an escaped backslash, newline or quote, or any character except a bare
   // backslash, quote or line break.
@@ -28,12 +36,20 @@
   const std::regex sample("(" + name + ")(\\{" + label + "(?:," + label + ")*\\})? (\\S+)");
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text ends with a line break";
   std::map<std::string, std::string> types;
-  std::set<std::string> helped, sampled;
+  std::set<std::string> started, helped, sampled;
+  std::string family;  // the one the previous line belongs to
+  // A line either continues the current family or starts one not seen before.
+  const auto enter_family = [&](const std::string& metric, const std::string& line) {
+    EXPECT_TRUE(metric == family || started.insert(metric).second)
+        << "splits its family: " << line;
+    family = metric;
+  };
   std::map<std::string, double> samples;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, comment)) {
+      enter_family(m[2], line);
       // A HELP or TYPE line for a name that already has samples fails.
       EXPECT_FALSE(sampled.count(m[2])) << "comes after its samples: " << line;
       if (m[1] == "HELP") {
@@ -43,6 +59,8 @@
         EXPECT_TRUE(types.emplace(m[2], m[3]).second) << line;
       }
     } else if (std::regex_match(line, m, sample)) {
+      enter_family(m[1], line);
+      EXPECT_TRUE(helped.count(m[1])) << "no HELP: " << line;
       EXPECT_TRUE(types.count(m[1])) << "no TYPE: " << line;
       if (types[m[1]] == "counter") {
         EXPECT_TRUE(m[1].str().ends_with("_total")) << line;
@@ -55,7 +73,10 @@
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
-  return samples;
+  // Only the whole text can tell that a family was announced and then left empty.
+  for (const std::string& metric : started)
+    EXPECT_TRUE(sampled.count(metric)) << "no samples: " << metric;
+  return {samples, types};
 }
 
 TEST(MetricsTest, ExpositionFollowsTheTextFormat) {
@@ -90,7 +111,38 @@
   };
   // The braced values become the four gauges in order: clients online 4, transfers 1, passive
   // ports 2, TLS sessions 0. The "limit" reason is never counted, yet it still appears with 0.
-  EXPECT_EQ(Scrape(RenderMetrics(metrics.Counters(), {4, 1, 2, 0})), expected);
+  const Exposition scraped = Scrape(RenderMetrics(metrics.Counters(), {4, 1, 2, 0}));
+  EXPECT_EQ(scraped.samples, expected);
+  // The three refusal reasons are one family, so it has one type.
+  const std::map<std::string, std::string> types = {
+      {"vantrel_connections_total", "counter"},
+      {"vantrel_sessions_total", "counter"},
+      {"vantrel_downloaded_bytes_total", "counter"},
+      {"vantrel_uploaded_bytes_total", "counter"},
+      {"vantrel_login_failures_total", "counter"},
+      {"vantrel_bans_added_total", "counter"},
+      {"vantrel_connections_refused_total", "counter"},
+      {"vantrel_clients_online", "gauge"},
+      {"vantrel_transfers_running", "gauge"},
+      {"vantrel_passive_ports_in_use", "gauge"},
+      {"vantrel_tls_sessions", "gauge"},
+  };
+  EXPECT_EQ(scraped.types, types);
+}
+
+TEST(MetricsTest, ScrapeRejectsIncompleteAndSplitFamilies) {
+  const Exposition whole =
+      Scrape("# HELP up Up.\n# TYPE up gauge\nup{a=\"1\"} 1\nup{a=\"2\"} 2\n");
+  const std::map<std::string, double> expected = {{"up{a=\"1\"}", 1}, {"up{a=\"2\"}", 2}};
+  EXPECT_EQ(whole.samples, expected);
+  EXPECT_EQ(whole.types.at("up"), "gauge");
+  // Each text breaks one rule only: the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(Scrape("# TYPE up gauge\nup 1\n"), "no HELP: up 1");
+  EXPECT_NONFATAL_FAILURE(Scrape("# HELP up Up.\nup 1\n"), "no TYPE: up 1");
+  EXPECT_NONFATAL_FAILURE(Scrape("# HELP up Up.\n# TYPE up gauge\n"), "no samples: up");
+  EXPECT_NONFATAL_FAILURE(Scrape("# HELP a A.\n# TYPE a gauge\na{x=\"1\"} 1\n"
+                                 "# HELP b B.\n# TYPE b gauge\nb 1\na{x=\"2\"} 2\n"),
+                          "splits its family: a{x=\"2\"} 2");
 }
 
 TEST(MetricsTest, Escaping) {
